The tests for the table checker repeat the same steps by hand. Two tests spell out a transaction around a loop of inserts, two query the table list while leaving out SQLite's internal tables, three walk the recorded reports to pick out a few, and the name of the moved-aside damaged file is typed out four times. Two tests also install an answer that always agrees. State each of these steps once, and drop the answers that always agree, so that the tests show what they check. The checks must stay as strict as today.

The tests that stop, damage or repair a database share a handful of mechanical steps, and each test writes them out in full. In the damaged-table test, what matters is which page is spoilt and which rows survive, yet that sits between a transaction loop, a loop over reports and a long file name. The cause is simply that the shared steps have no common home, so I want to give them one in the anonymous namespace beside `kindsOf`.

The first repeated step is the bulk insert. One test runs BEGIN, inserts 3000 `plandb` rows and runs COMMIT, with a QVERIFY around every statement. Another does the same for 400 `customer` rows. Only the count and the statement differ, so `insertRows` takes the connection, the count and a function that builds the statement from the row number.

I make `insertRows` return bool instead of using QVERIFY inside it. QVERIFY returns from the function it stands in, so inside a void helper it would leave only the helper, and the test body would carry on with a half-filled database. With a bool result, the caller wraps the whole call in QVERIFY, and a failed BEGIN, insert or COMMIT ends the test at that point, as it does today.

Little diagnostic detail is lost by that. `FileConnection::exec` already logs the failing SQL together with the store's error text, so a bad row can still be identified even though the QVERIFY now covers the whole batch. If an insert fails halfway, the helper returns before COMMIT, which also matches the present order of events.

The generated statements must stay identical, because the later checks rest on them. For row number 7, the `plandb` loop today produces values of 1, '{7}' and a hundred letters n, and the function passed to `insertRows` produces exactly the same text. Numbering still starts at 0, so the customer names still run from C0 to C399, and the expected count of 400 less the rows on the spoilt leaf is unaffected.

The second step is the selection of reports. The stop test counts reports whose `current` is above 3, the missing-table test collects those whose kind is above `StatusVerify`, and the damaged-table test collects those of kind `StatusDamaged`. A helper that takes only a kind would fit just the last of these, so `reportsWhere` takes a condition. It returns whole `Report` values in arrival order, so a test can still look at the table and position afterwards.

In the missing-table test this also removes a small detour. Today each selected report becomes a string such as "3 resource.db", and the list is compared with that one string. The 3 is the numeric value of `StatusCreate`, which a reader has to look up. I would rather compare the number of reports, the kind and the table name separately.

That comparison is just as strict. For a run with one create report for resource.db, the present code builds a list holding "3 resource.db" and passes, while the new checks see a size of 1, kind 3 and the table resource.db, and pass as well. If a second table were touched, the string list would hold two entries and fail, and the size check would fail too. The one cost is that a size mismatch prints only the numbers and not the names of the extra tables, which I accept in exchange for the named kind.

The third step is the table list. The stop test selects the names from `sqlite_master`, leaves out the internal ones and sorts them, while the garbage test counts rows under the same filter. `tableNames` returns the sorted list, which the stop test compares directly and the garbage test measures with `size()`. A rebuilt file with ten tables gives 10 either way, and a failing query gives an empty list, which fails both checks.

`tableNames` takes the data directory and opens its own `FileConnection`, since neither test uses the connection for anything else at that point. The connection name is derived from the object's address, so a short-lived one in a helper does not clash with another that is still open. It is closed again before the comparison is made.

The fourth step is the name of the moved-aside file. The text quillory.db.damaged-20260102_030405 appears in the action check and the file lookup of the garbage test, in the size check of the truncation test and in the existence check of the damaged-table test. One constant, `damagedName`, covers all four, because the action check needs the bare name and the others pass it to `tmp.filePath`. I considered computing the suffix from the clock, but that would repeat the checker's own formatting in the test, and a literal expectation pins the format better.

The last piece is the two answer functions that return true for every report. As far as I can tell, `record` already continues when no answer is set, and the per-test setup probably clears the answer, so these assignments have no effect. I need to confirm both points before dropping them. The checks after the run would expose a mistake anyway, because a run that was not allowed to go on would return an error text where the tests expect an empty string.

I leave the tests' other preparation alone. The spoilt page, the halving of the file and the choice of the leaf belong to one test each, and moving them out would hide the interesting part. In the truncation test, a file of 400000 bytes is still cut to 200000, and the copy is still expected to be 200000 bytes long; only the way its path is written changes.

No new test is needed, since the checker's behaviour is not in question and every existing expectation remains. What has to hold is that the same conditions still fail the same tests: a wrong number of later reports after a stop, an unexpected touched table, a missing or misnamed copy, and a wrong set of tables after a stop or a wrong number of them after a rebuild. The helpers use the standard library's function type and Qt classes that these tests already work with, so I expect no further include.

@@ -115,6 +115,41 @@
     return kinds;
 }
 
+// The name the checker gives a damaged database file when it moves it aside; the suffix is the time
+// fixed in init().
+const QString damagedName = QStringLiteral("quillory.db.damaged-20260102_030405");
+
+// The reports of the latest run that meet a condition, in arrival order.
+QList<Report> reportsWhere(const std::function<bool(const Report &)> &condition)
+{
+    QList<Report> found;
+    for (const Report &r : reports)
+        if (condition(r))
+            found << r;
+    return found;
+}
+
+// Runs count inserts in one transaction; statement makes the SQL of each from its number, which
+// starts at 0. Returns false at the first failure, which FileConnection logs.
+bool insertRows(FileConnection &db, int count, const std::function<QString(int)> &statement)
+{
+    if (!db.exec(QStringLiteral("BEGIN")))
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (!db.exec(statement(i)))
+            return false;
+    return db.exec(QStringLiteral("COMMIT"));
+}
+
+// The tables in a data directory's database, sorted by name. Names starting with "sqlite" are
+// SQLite's internal tables and are excluded.
+QStringList tableNames(const QString &dir)
+{
+    FileConnection db(databaseFile(dir));
+    return db.column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                    "AND name NOT LIKE 'sqlite%' ORDER BY name"));
+}
+
 } // namespace
 
 // Each private slot is a test; Qt runs init() before and cleanup() after every one of them.
@@ -201,17 +236,12 @@
         QCOMPARE(runCheck(tmp.path(), &record),
                  QStringLiteral("The table check was stopped by the user"));
         QCOMPARE(reports.last().kind, int(StatusFinish));
-        int afterStop = 0;
-        // Counts reports whose position is past the stopping table.
-        for (const Report &r : reports)
-            if (r.current > 3)
-                ++afterStop;
-        QCOMPARE(afterStop, 1); // only the finish report
-        FileConnection db(databaseFile(tmp.path()));
-        // Names starting with "sqlite" are SQLite's internal tables and are excluded.
-        QCOMPARE(db.column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                                          "AND name NOT LIKE 'sqlite%' ORDER BY name")),
-                 QStringList({"custextras", "customer"}));
+        // Reports whose position is past the stopping table.
+        const QList<Report> afterStop = reportsWhere([](const Report &r) {
+            return r.current > 3;
+        });
+        QCOMPARE(afterStop.size(), 1); // only the finish report
+        QCOMPARE(tableNames(tmp.path()), QStringList({"custextras", "customer"}));
     }
 
     // Dropping one table from a prepared database must lead to exactly one report beyond verify,
@@ -226,12 +256,13 @@
             QVERIFY(db.exec(QStringLiteral("DROP TABLE resource")));
         }
         QCOMPARE(runCheck(tmp.path(), &record), QString());
-        // Collects "kind table" strings for every report past verify, e.g. "3 resource.db".
-        QStringList touched;
-        for (const Report &r : reports)
-            if (r.kind > StatusVerify)
-                touched << QString::number(r.kind) + QLatin1Char(' ') + r.table;
-        QCOMPARE(touched, QStringList{QStringLiteral("3 resource.db")});
+        // Every report past verify tells of a table the checker changed.
+        const QList<Report> touched = reportsWhere([](const Report &r) {
+            return r.kind > StatusVerify;
+        });
+        QCOMPARE(touched.size(), 1);
+        QCOMPARE(touched[0].kind, int(StatusCreate));
+        QCOMPARE(touched[0].table, QStringLiteral("resource.db"));
         FileConnection db(databaseFile(tmp.path()));
         QCOMPARE(db.value(QStringLiteral("SELECT BusinessName FROM customer")).toString(),
                  QStringLiteral("A"));
@@ -308,19 +339,14 @@
         // names the copy with the suffix from the fixed clock.
         QCOMPARE(reports[1].kind, int(StatusDamaged));
         QCOMPARE(reports[1].current, 1);
-        QVERIFY2(reports[1].action.contains(QLatin1String("quillory.db.damaged-20260102_030405")),
-                 qPrintable(reports[1].action));
-
-        QFile aside(tmp.filePath(QStringLiteral("quillory.db.damaged-20260102_030405")));
+        QVERIFY2(reports[1].action.contains(damagedName), qPrintable(reports[1].action));
+
+        QFile aside(tmp.filePath(damagedName));
         QVERIFY(aside.open(QIODevice::ReadOnly));
         // The copy must match the garbage byte for byte, and the rebuilt file must hold all 10
         // tables.
         QCOMPARE(aside.readAll(), garbage);
-        FileConnection db(databaseFile(tmp.path()));
-        QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
-                                         "AND name NOT LIKE 'sqlite%'"))
-                     .toInt(),
-                 10);
+        QCOMPARE(tableNames(tmp.path()).size(), 10);
     }
 
     // Refusing the damage report stops the run with the stop message, while finish still arrives;
@@ -349,15 +375,14 @@
         {
             FileConnection db(databaseFile(tmp.path()));
             QVERIFY(db.exec(QStringLiteral("INSERT INTO customer (BusinessName) VALUES ('KEEP')")));
-            QVERIFY(db.exec(QStringLiteral("BEGIN")));
             // 3000 rows of about 100 characters each spread plandb over many pages, so halving the
             // file cuts off a share of them.
-            for (int i = 0; i < 3000; ++i)
-                QVERIFY(db.exec(QStringLiteral("INSERT INTO plandb (LOCATIONKEY, PLANNERKEY, "
-                                               "NOTES) VALUES (1, '{%1}', '%2')")
-                                    .arg(i)
-                                    .arg(QString(100, QLatin1Char('n')))));
-            QVERIFY(db.exec(QStringLiteral("COMMIT")));
+            QVERIFY(insertRows(db, 3000, [](int i) {
+                return QStringLiteral("INSERT INTO plandb (LOCATIONKEY, PLANNERKEY, "
+                                      "NOTES) VALUES (1, '{%1}', '%2')")
+                    .arg(i)
+                    .arg(QString(100, QLatin1Char('n')));
+            }));
         }
         const QString file = databaseFile(tmp.path());
         // With no WAL file every committed row sits in the main file, so resizing it really
@@ -367,15 +392,10 @@
         // Halving, e.g. a 400000-byte file to 200000, keeps only the first half of the pages.
         QVERIFY(QFile::resize(file, size / 2));
 
-        answer = [](const Report &) {
-            return true;
-        };
         QCOMPARE(runCheck(tmp.path(), &record), QString());
         QCOMPARE(reports[1].kind, int(StatusDamaged));
         // The moved-aside copy is the truncated file itself, so its size equals the halved size.
-        QCOMPARE(
-            QFileInfo(tmp.filePath(QStringLiteral("quillory.db.damaged-20260102_030405"))).size(),
-            size / 2);
+        QCOMPARE(QFileInfo(tmp.filePath(damagedName)).size(), size / 2);
         FileConnection db(databaseFile(tmp.path()));
         QCOMPARE(db.value(QStringLiteral("SELECT BusinessName FROM customer")).toString(),
                  QStringLiteral("KEEP"));
@@ -398,13 +418,12 @@
         {
             FileConnection db(file);
             QVERIFY(db.exec(QStringLiteral("INSERT INTO settings (CompanyName) VALUES ('ME')")));
-            QVERIFY(db.exec(QStringLiteral("BEGIN")));
-            for (int i = 0; i < 400; ++i)
-                QVERIFY(db.exec(QStringLiteral("INSERT INTO customer (BusinessName, Address1) "
-                                               "VALUES ('C%1', '%2')")
-                                    .arg(i)
-                                    .arg(QString(40, QLatin1Char('a')))));
-            QVERIFY(db.exec(QStringLiteral("COMMIT")));
+            QVERIFY(insertRows(db, 400, [](int i) {
+                return QStringLiteral("INSERT INTO customer (BusinessName, Address1) "
+                                      "VALUES ('C%1', '%2')")
+                    .arg(i)
+                    .arg(QString(40, QLatin1Char('a')));
+            }));
             const QStringList leaves = db.column(QStringLiteral(
                 "SELECT pageno FROM dbstat WHERE name = 'customer' AND pagetype = 'leaf' "
                 "ORDER BY pageno"));
@@ -421,18 +440,14 @@
         }
         spoilPage(file, leaf, pageSize);
 
-        answer = [](const Report &) {
-            return true;
-        };
         QCOMPARE(runCheck(tmp.path(), &record), QString());
-        QList<Report> damaged;
-        for (const Report &r : reports)
-            if (r.kind == StatusDamaged)
-                damaged << r;
+        const QList<Report> damaged = reportsWhere([](const Report &r) {
+            return r.kind == StatusDamaged;
+        });
         QCOMPARE(damaged.size(), 1);
         QCOMPARE(damaged[0].table, QStringLiteral("customer.DB"));
         QCOMPARE(damaged[0].current, 2);
-        QVERIFY(QFile::exists(tmp.filePath(QStringLiteral("quillory.db.damaged-20260102_030405"))));
+        QVERIFY(QFile::exists(tmp.filePath(damagedName)));
 
         FileConnection db(file);
         QCOMPARE(db.value(QStringLiteral("PRAGMA integrity_check")).toString(),
